The pop-up menu tests check very little of what a menu shows. After a series of choices only the last menu is examined, and from its fourth line on only the check mark is read, so a wrong text there would pass. No menu with plain items or a mark in another place is ever opened.

Please have the tests compare each recorded menu in full, cover menus of other shapes and "-" or "+" inside an item's text, and confirm that a window is still open after its menu returns. Failures should print a readable menu.

The tests reach a menu in two ways. `rt::parsePopup` gives the items read from the notation, and `user.popups()` gives the lines the scripted user recorded when a menu was shown. The first way is checked field by field on a sample of five parts. The second is much weaker, although it is the one that says what a person would have seen.

In the choice test the loop opens `kZoom` once per case, but only `user.popups().back()` is looked at afterwards. The earlier menus could show anything. For the last menu, the first three lines are compared as whole `Line` values, while the lines from index 3 on are asked only whether `checked` is false. Suppose the line for "100%" were recorded as "10%", or as an item that cannot carry a mark. The present checks would still pass, because neither `text` nor `checkable` is read for that line. The table of cases also leaves out "75%" and "100%", so two of the seven items are never chosen there.

I want one comparison that covers a whole menu. The obvious candidate is a second list of eight `Line` values, but that repeats `kZoom` in another form, and every further menu would need such a list of its own. gtest also has no printer for `Line`, so a mismatch would probably come out as raw bytes. The notation that `popup()` accepts already describes a menu completely enough, so I turn the recorded lines back into that notation and compare texts. A failure then prints two menus that can be read side by side.

The helper `written` is a template because `rt::PopupItem` and `MenuLine` are separate types with the same four members: `text`, `separator`, `checkable` and `checked`. It writes "+" or "-" before a separator or a check item, depending on `checked`, and nothing before a plain item. A separator has an empty text, so it comes out as a lone "-". A second helper, `shownMenus`, applies this to everything in `user.popups()`, so a test can state the full sequence of menus in one expectation.

The notation cannot express every combination of the fields. A plain item that wrongly had `checked` set would be written without a mark, and a separator that carried a text would look like a check item that is off. For that reason the existing field checks stay as they are, on the first three lines and on the marks of the rest. The new comparison adds to them and replaces none.

With the two missing cases added, the choice test opens seven menus, and I expect seven copies of `kZoom`. This also pins down that choosing an item does not move the mark: after "No Zoom" is picked, the next menu must still show "+Page Width", because the caller passed the same text again. Under the present lines, a mark that wandered in the second menu and came back by the last one would go unnoticed.

Every menu that reaches `popup()` in these tests is `kZoom`, so plain items are only ever parsed and never shown or chosen. I add a table of other shapes. In "Refresh|-|+Toolbar|-Ruler|-|Close" the item "Close" is the sixth part, but two separators precede it, so its number is 4. Two shorter zoom menus put the mark on the first and on the last item, and "Cut|Copy|Paste" has neither marks nor separators, so "Copy" gives 2. I queue all four answers before opening the first menu, which also checks that answers are taken in the order they were given.

On the parsing side, the rule is that the first character of a part decides its kind. The sample never contains a "-" or "+" anywhere else, so a reader that searched the whole part for a mark could pass. "Fit-Width" and "A+B" must therefore stay plain with their text untouched. "-+10%" must give the text "+10%" with the mark off, and "+-10%" the text "-10%" with the mark on. Parsing `kZoom` and writing it back must also return `kZoom`, which covers the parser and the helper together. I leave a lone "+" and an empty part out, since the documented notation says nothing definite about them.

In the dismissal test the two failures are counted only at the end, so the total does not say which call caused which. I check that there are none after the dismissal and exactly one after "400%", which leaves the second for the call without an answer. All three menus must have shown `kZoom` in full, whether or not anything was chosen. The final `takeFailures()` stays, because the fixture reports any failure that is still recorded at teardown.

The window test promises that a menu leaves its window running, but it shows this only indirectly, through the choices 4 and 0. I ask `w.isOpen()` directly after each menu returns, and again after the loop, when the close box must have closed the window. The loop body gets braces and an early `continue` to make room for this, with the same condition as before. The change stays within the tests: it relies on documented behaviour, needs no new header, and asks nothing new of the runtime.

@@ -19,6 +19,26 @@
 // The zoom button's menu with the mark on Page Width.
 constexpr const char* kZoom = "-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%";
 
+// A menu back in the notation popup() takes, so that a whole menu is compared, and printed when
+// it differs, as one text. Takes parsed items and the lines of a menu shown alike.
+template <typename Item>
+std::string written(const std::vector<Item>& menu) {
+    std::string out;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (i > 0) out += '|';
+        if (menu[i].separator || menu[i].checkable) out += menu[i].checked ? '+' : '-';
+        out += menu[i].text;
+    }
+    return out;
+}
+
+// Every menu the user was shown so far, in that notation.
+std::vector<std::string> shownMenus(const rt::ScriptedUser& user) {
+    std::vector<std::string> menus;
+    for (const std::vector<Line>& menu : user.popups()) menus.push_back(written(menu));
+    return menus;
+}
+
 // The first character of a part decides its kind: "-" with text after it is a check item that is
 // off, "+" one that is on, and a lone "-" a separator. Without either the item carries no mark, as
 // "Plain" shows, and an "&" stays in the text.
@@ -33,6 +53,14 @@
     EXPECT_TRUE(is(r.items[2], "Page Width", false, true, true));
     EXPECT_TRUE(is(r.items[3], "Plain", false, false, false));
     EXPECT_TRUE(is(r.items[4], "&50%", false, true, false));
+    // Only the first character is a mark: a "-" or "+" further in belongs to the text.
+    const rt::PopupRequest inner = rt::parsePopup("Fit-Width|A+B|-+10%|+-10%");
+    ASSERT_EQ(inner.items.size(), 4u);
+    EXPECT_TRUE(is(inner.items[0], "Fit-Width", false, false, false));
+    EXPECT_TRUE(is(inner.items[1], "A+B", false, false, false));
+    EXPECT_TRUE(is(inner.items[2], "+10%", false, true, false));
+    EXPECT_TRUE(is(inner.items[3], "-10%", false, true, true));
+    EXPECT_EQ(written(rt::parsePopup(kZoom).items), kZoom);
 }
 
 // The number counts from 1 and passes over separators: "Page Width" is the third part of kZoom yet
@@ -41,7 +69,8 @@
     struct Case {
         const char* pick;
         int number;
-    } cases[] = {{"No Zoom", 1}, {"Page Width", 2}, {"50%", 3}, {"200%", 6}, {"300%", 7}};
+    } cases[] = {{"No Zoom", 1}, {"Page Width", 2}, {"50%", 3}, {"75%", 4},
+                 {"100%", 5},    {"200%", 6},       {"300%", 7}};
     for (const Case& c : cases) {
         user.answerPopup(c.pick);
         EXPECT_EQ(rt::popup(kZoom), c.number) << c.pick;
@@ -55,6 +84,28 @@
     EXPECT_EQ(shown[1], (Line{"", true, false, false}));
     EXPECT_EQ(shown[2], (Line{"Page Width", false, true, true}));
     for (std::size_t i = 3; i < shown.size(); ++i) EXPECT_FALSE(shown[i].checked) << i;
+    // No choice moves the mark: each of the menus showed the whole of kZoom, texts included.
+    EXPECT_EQ(shownMenus(user), std::vector<std::string>(std::size(cases), kZoom));
+}
+
+// Plain items beside check items, the mark on the first or the last item, two separators or none:
+// each menu shows its own lines, and the answers are taken in the order they were scripted.
+TEST_F(PopupTest, MenusOfOtherShapesShowTheirOwnLinesAndTakeTheAnswersInOrder) {
+    struct Case {
+        const char* menu;
+        const char* pick;
+        int number;
+    } cases[] = {{"Refresh|-|+Toolbar|-Ruler|-|Close", "Close", 4},
+                 {"+No Zoom|-|-Page Width|-50%", "No Zoom", 1},
+                 {"-No Zoom|-|-Page Width|+50%", "50%", 3},
+                 {"Cut|Copy|Paste", "Copy", 2}};
+    for (const Case& c : cases) user.answerPopup(c.pick);
+    std::vector<std::string> menus;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::popup(c.menu), c.number) << c.menu;
+        menus.push_back(c.menu);
+    }
+    EXPECT_EQ(shownMenus(user), menus);
 }
 
 // All three calls give 0, but only the last two count as failures: "400%" is not in the menu, and
@@ -62,11 +113,14 @@
 TEST_F(PopupTest, ADismissedMenuGivesNothingAndAScriptThatPicksWhatIsNotThereFails) {
     user.dismissPopup();
     EXPECT_EQ(rt::popup(kZoom), 0);
+    EXPECT_TRUE(user.failures().empty());
     user.answerPopup("400%");
     EXPECT_EQ(rt::popup(kZoom), 0);
+    EXPECT_EQ(user.failures().size(), 1u);
     EXPECT_EQ(rt::popup(kZoom), 0);  // no answer scripted
     EXPECT_EQ(user.takeFailures().size(), 2u);
     EXPECT_EQ(user.popups().size(), 3u);
+    EXPECT_EQ(shownMenus(user), std::vector<std::string>(3, kZoom));
 }
 
 TEST_F(PopupTest, APopupFromAWindowsEventLeavesTheWindowRunning) {
@@ -87,10 +141,14 @@
     // The menu is opened from inside the event loop, so the second click and the close box arrive
     // only if the loop goes on after popup() returns. A dismissal is pushed too: "75%" gives 4,
     // then 0.
-    while (w.accept())
-        if (w.event() == rt::Event::Accepted && w.field() == ZOOM)
-            chosen.push_back(rt::popup(kZoom));
+    while (w.accept()) {
+        if (w.event() != rt::Event::Accepted || w.field() != ZOOM) continue;
+        chosen.push_back(rt::popup(kZoom));
+        EXPECT_TRUE(w.isOpen()) << "after menu " << chosen.size();
+    }
     EXPECT_EQ(chosen, (std::vector<int>{4, 0}));
+    EXPECT_EQ(shownMenus(user), std::vector<std::string>(2, kZoom));
+    EXPECT_FALSE(w.isOpen());
 }
 
 }  // namespace
